Retrying a campaign battle should put the player straight back into the fight. Today a retried boss level shows the boss panel again, with time stopped until it is dismissed, although the player has just fought that boss. The retry button also doesn't pass on the speed chosen during the battle, so a retry from the pause screen can start at an older speed.

After a retry, the boss panel should stay away while the boss music still plays, and the battle should start at the speed the player last chose. Reaching the same boss later without a retry should show the panel as usual.

Button_Retry clears gameFinished, puts the time scale back to 1, names "GameScene" as the next scene and loads the loading scene. Nothing else crosses over to the new battle. The component that starts there is a new one, and its Start can't tell a retry from a first visit. Two things the player has already settled are therefore asked again or forgotten: the boss panel and the speed.

The boss panel is the more visible of the two. On a boss level where skipBossPanel is false, Start plays the boss music and calls ShowBossPanel, which sets the time scale to 0. The battle stands still until HideBossPanel runs, which the "Fight!" button calls. That makes sense for a first meeting, but a player on a fifth attempt at a boss dismisses the same picture and name five times.

The speed is quieter. Start takes speedIndex from the saved state in a campaign battle, and Button_Retry doesn't write the current index there. Suppose the state holds 0 and the player switches to index 2 on level 51, then pauses and retries. Today Start reads 0, the panel stops time, and once it is dismissed the battle runs at the speed of index 0. With the new lines Button_Retry writes 2 into the state and leaves 51 as the retried boss level. Start then reads 2, finds that 51 matches the current level, and applies that speed at once without the panel.

The fact that a retry happened has to outlive the scene, so a member of the component can't carry it. I keep it in a file-local eng::PerRun<int>, the same wrapper that gameFinished and skipBossPanel already use for values shared between scenes. It probably also keeps a mark from leaking from one run or test into the next, as it is meant to do for those flags. The header stays as it is, since nobody outside this file needs the mark.

Setting skipBossPanel from the retry button looks tempting, because the condition in Start already reads it. It is the wrong switch, though. It belongs to the simulator, so clearing it after a retry would overwrite the simulator's choice, and leaving it set would suppress later bosses as well. It also guards the whole branch, including PlaySelectedBGM, so a retried boss would lose its music. A separate mark lets the music play and leaves out the panel alone.

I store the level number instead of a plain bool. Start compares the mark with the current level, so a mark left on level 51 can't suppress the panel of level 77. The empty value is -1, which doesn't match a level because levels count from 0. TakeBossRetry also resets the mark whenever it is asked, and Start asks before it knows whether the level has a boss. The mark therefore serves exactly one start. If the player retries, leaves and later returns to the same boss from the map, the panel shows again.

Repeated retries need no extra handling. Each press of the retry button on a campaign boss sets the mark anew from the level being played, whether or not the panel was shown in that battle. A retry on an ordinary level sets no mark, and Start goes through its other branch to ApplySpeed as it does now.

Both values are handed over only when isHistoryMode is true. An online battle ignores the saved speed and starts at index 1, so copying its index into the state would replace the campaign's choice with one the player never made for the campaign. Button_Retry doesn't call Guardar for the speed. The next Start reads the state in memory, and writing the save file isn't needed for the new battle to see the value. The index itself needs no check here, because Start already brings anything outside the range back to 0.

Reading the current level now happens in Button_Retry and in TakeBossRetry, besides ShowBossPanel and VictoryEffects, which hold the same expression with the same fallback of 0. I put it in one small helper, CurrentLevel, and use it in all four places, so the mark and the panel can't disagree about which level is meant. The comment in Start also has to change, since it says that the speed is left alone on a boss level, and that no longer holds after a retry.

A test should start a boss level, change speedIndex, call Button_Retry and start a new component on the same level. CanvasBoss should stay inactive and the time scale should equal the chosen entry of timeScales. A third start without a retry should show the panel with the time scale at 0. It is also worth pinning that a retry followed by a start on a different boss level shows that boss's panel, and that a retry with isHistoryMode false leaves the state's speedIndex alone.

@@ -6,7 +6,8 @@
  * progress and cards before it saves, and starts the display routines last. Whether a ManageGame
  * exists decides isHistoryMode, and with it which rewards, offers and screens apply. The time
  * scale is shared with the whole game: the boss panel stops it, and the battle's end and the exit
- * and retry buttons put it back to 1.
+ * and retry buttons put it back to 1. A campaign retry also hands the chosen speed to the battle it
+ * starts and, on a boss level, a mark that leaves the boss panel out of that one start.
  */
 #include "Game/ManageGameUI.h"
 
@@ -44,6 +45,25 @@
 
 SoundManager* Sound() { return SoundManager::soundManager.get(); }
 
+// The campaign level being played, counted from 0.
+int CurrentLevel() {
+  const EstadoJuego* state = State();
+  return state ? state->levelsProgress.indexCurrentGameLevel : 0;
+}
+
+constexpr int kNoLevel = -1;
+// The boss level the player has just chosen to retry, or kNoLevel. A retry loads the scene anew, so
+// the component cannot carry this itself.
+eng::PerRun<int> retriedBossLevel = kNoLevel;
+
+// Whether the battle now starting is a retry of the boss on the current level. Asking clears the
+// mark, so the same boss reached later without a retry is introduced again.
+bool TakeBossRetry() {
+  const int marked = retriedBossLevel;
+  retriedBossLevel = kNoLevel;
+  return marked == CurrentLevel();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,12 +107,18 @@
   speedIndex = isHistoryMode ? (state ? state->speedIndex : 0) : 1;
   if (speedIndex < 0 || speedIndex >= NUM_SPEEDS) speedIndex = 0;
 
-  // On a boss level the speed is left alone here, because the panel holds time at 0 until
-  // HideBossPanel applies the speed.
+  // Asked on every level, boss or not, so that a mark never outlasts the start it was left for.
+  const bool bossRetried = TakeBossRetry();
   if (manageGameAI && manageGameAI->IsBossLevel() && !skipBossPanel) {
     if (SoundManager* sm = Sound(); sm && !bossBGM.empty())
       sm->PlaySelectedBGM(0.5f, eng::AudioClip::Load(bossBGM));
-    ShowBossPanel();
+    // A retried boss keeps its music but goes straight into the fight. Otherwise the speed is left
+    // alone here, because the panel holds time at 0 until HideBossPanel applies the speed.
+    if (bossRetried) {
+      ApplySpeed();
+    } else {
+      ShowBossPanel();
+    }
   } else {
     ApplySpeed();
   }
@@ -113,7 +139,7 @@
   eng::Time::SetTimeScale(0);
   EstadoJuego* state = State();
   SetActive(bossInfoText, state && state->levelsProgress.laps == 0);
-  const int level = state ? state->levelsProgress.indexCurrentGameLevel : 0;
+  const int level = CurrentLevel();
   // Levels count from 0 and each 26th one is a boss: level 25 gives 26 / 26 - 1 = 0, level 51
   // gives 1 and level 467 gives 17. Below level 25 the index is -1 and no picture or name is
   // shown.
@@ -165,7 +191,7 @@
     return;
   }
   ShowParticles(true);
-  const int level = state ? state->levelsProgress.indexCurrentGameLevel : 0;
+  const int level = CurrentLevel();
   // The range covers 26 levels, 467 to 492 with both ends included. Online wins take the ordinary
   // canvas whatever the saved level is.
   if (isHistoryMode && level >= LAST_LEVEL && level <= LAST_LEVEL_RANGE_END) {
@@ -341,7 +367,14 @@
   gameFinished = false;
   // Leaving from the pause screen: the loading screen waits on game time.
   eng::Time::SetTimeScale(1);
-  if (EstadoJuego* state = State()) state->nextScene = "GameScene";
+  // The player has just met this boss, so the next start leaves its panel out.
+  if (isHistoryMode && manageGameAI && manageGameAI->IsBossLevel()) retriedBossLevel = CurrentLevel();
+  if (EstadoJuego* state = State()) {
+    // The new battle reads its speed from the state. An online battle has its own starting speed
+    // and must not replace the campaign's.
+    if (isHistoryMode) state->speedIndex = speedIndex;
+    state->nextScene = "GameScene";
+  }
   eng::SceneManager::LoadScene("LoadingGameScene");
   Analytics::LogEvent("retry_level");
 }
